When a glyph row in the font text is malformed, the error names only the row and the glyph and says that the row is not 6 of '#' or '.'. A stray character, a carriage return, a wrong length and a missing row all read alike. Keep that wording, but have the message also say what is wrong with the row, so the author can fix it without counting characters.

When a row fails its check, `ParseFontText` calls `fail` with the line number and one fixed sentence built from `y` and `codeName(code)`. The sentence states the rule but not how the row breaks it. That is weak for faults that are hard to see: a row of five dots looks much like a row of six, and a carriage return at the end of a line usually does not show at all.

Suppose row 2 of glyph 0x41 is `..x...`. The present message is "row 2 of glyph 0x41 is not 6 of '#' or '.'", and it is exactly the same if the row is `..##..` followed by a carriage return. With the new lines, the first input adds ": character 3 of the line is 'x'" and the second adds ": character 7 of the line is 0x0D". A row of five dots adds ": its length is 5", and an empty line adds ": the line is empty".

I put the description in a helper, `rowFault`, which runs only once a row has already been rejected. The alternative is to record the offending position while the row is being checked, but that would mix message building into the acceptance path, and a row of the wrong length would still need separate handling. Because the helper only describes the row, the set of accepted texts and the reported line stay the same. Accepting carriage returns would be another answer to that one case, but it would loosen a format that is meant to be strict, and it would not help with the other faults.

The order of the checks matters. A header in place of a row most likely means that the glyph before it lacks a row, so "found the header of glyph 0x42 instead" is more useful than complaining about the character '0'. Next comes the empty line, then the first character that is neither '#' nor '.', and the length comes last. Looking at characters before length is what makes the carriage return visible, since that row is also 7 characters long. The scan therefore has to cover the whole row and not stop at the sixth character. Bytes outside printable ASCII go through `codeName`, with a cast to `uint8_t` so that a negative `char` does not print as a long hex number. Character positions count from 1, as the reported line does, whereas the row number counts from 0, so the text says "character 3 of the line" to keep the two apart.

The old sentence stays as the start of the message, so anything that looks for that text still finds it. The tests stream `error.message` when a parse fails unexpectedly, so they gain the detail for free, but I still have to check that no test compares the whole message for equality. New tests should pin one row for each of the five descriptions, including the carriage return and a byte above 0x7F, and should check that `error.line` is still the line of the bad row.

@@ -74,6 +74,31 @@
   char name[16];
   std::snprintf(name, sizeof name, "0x%02X", code);
   return name;
+}
+
+// Says what is wrong with a row already found not to be 6 of '#' or '.'; ends the error message.
+std::string rowFault(std::string_view row) {
+  // A header in place of a row means that the glyph before it is short of rows.
+  int code = headerCode(row);
+  if (code >= 0) return "found the header of glyph " + codeName(code) + " instead";
+  if (row.empty()) return "the line is empty";
+  // The whole row is searched, not just its first 6 characters, so that the carriage return of a
+  // CRLF line end is named instead of showing up only as a length of 7.
+  for (size_t x = 0; x < row.size(); ++x) {
+    char c = row[x];
+    if (c == '#' || c == '.') continue;
+    std::string shown;
+    if (c >= ' ' && c <= '~') {
+      shown = std::string("'") + c + "'";
+    } else {
+      // Bytes outside printable ASCII are given by value; the cast keeps them in 0..255.
+      shown = codeName(static_cast<uint8_t>(c));
+    }
+    // Counted from 1, like the line number of the error.
+    return "character " + std::to_string(x + 1) + " of the line is " + shown;
+  }
+  // Every character is allowed, so only their number can be wrong.
+  return "its length is " + std::to_string(row.size());
 }
 
 }  // namespace
@@ -117,7 +142,8 @@
       }
       if (!ok) {
         return fail(error, static_cast<int>(i) + 1,
-                    "row " + std::to_string(y) + " of glyph " + codeName(code) + " is not 6 of '#' or '.'");
+                    "row " + std::to_string(y) + " of glyph " + codeName(code) + " is not 6 of '#' or '.': " +
+                        rowFault(row));
       }
     }
   }
